The picture export tests exercise SVG and PNG, but no case touches PDF, although the program can make, name and write PDF pictures too. A PDF export that drew with the wrong P, changed P or Q, dropped curves, or left a damaged file would pass unnoticed.

Please hold PDF to the same promises. It should draw the same samples as the PNG and SVG of the same input, redraw with the P that was shown, and leave P and Q alone. File name endings should select it correctly, and failed and successful writes should behave as they do for SVG.

The tests describe picture export as a matter of two formats. The opening comment speaks of the SVG and the PNG, the redraw test redraws only with RunPlotSvg, the name table has a single svg flag, and of the write functions the write test calls only WritePng and WriteSvg. The program's headers also declare RunPlotPdf, IsPdfPath and WritePdf, with the same contracts as their SVG counterparts. So the gap is one of coverage: a whole output format has promises that nothing here holds it to.

The SVG redraw test compares documents as strings. It draws with paramValue set, then draws with the parameter text "2", and expects identical bytes. I do not want to copy that for PDF. A PDF document may carry a creation date or an identifier, and I have not checked whether this one does. An equality check on bytes could then fail for a reason that has nothing to do with the picture, and an inequality check could succeed for an equally empty reason.

PlotRunWatch offers a better handle. A run reports through it how many points it drew, whether some lie inside the rim, and the largest radius drawn. These values come from the run itself and not from the encoded document, so they can be compared across formats exactly. RunPlot, RunPlotSvg and RunPlotPdf all accept a watch, which makes the comparison direct.

For the redraw case the largest radius is enough to tell which P was used. The formula is P*SIN(2*W)/2 and the parameter text is "P+1". With ParamP at 1 the first drawing uses P = 2, so the radius is SIN(2*W). Afterwards ParamP is set to 7. If the PDF export evaluated the text again, P would be 8 and every radius four times as large, so the largest radius would no longer match that of the shown picture.

Under the present lines that mistake goes unseen for PDF, because only the SVG is redrawn. Under the new lines the PDF run gets the same input with paramValue 2, and its largestDrawn must equal the one recorded when the picture was first shown. I also draw the PDF with the parameter text "3" and expect a different largest radius, which here is one and a half times the shown one. Without that counter-check, a field that is always the same would satisfy the equality. A check that the shown radius is above 0 guards against the same emptiness.

ParamP and ParamQ are checked again right after the PDF redraw, against 7 and 5. I place this after the existing SVG checks and not before them, so that a failure says which export disturbed the globals. The counter-check with "3" comes last, since it is there only for the radius.

A single formula does not show that the formats agree in general, so I add a comparison of the three outputs over three inputs. The first is an ordinary rose. The second has negative radii mirrored and a step of half a degree, which changes both the sampling and the accept rule. The third draws a family of three curves in the dark scheme at scale 2, so that something is drawn besides the live curve and the canvas is larger than the default.

For each input the raster run is the reference. The SVG and PDF runs must report the same drawnPoints, drawnInside and largestDrawn. I first require drawnPoints to be above 0, because three empty pictures would agree as well. Exact equality is right even for the floating-point radius: the same formula is evaluated at the same angles on the same thread, and only the surface behind the canvas differs.

These numbers say what the run drew, not how the document looks in a viewer. The obvious alternative is to render the PDF with an external program and compare pixels, as the SVG is already checked. That would add a second tool to what the test machine needs, and the tolerances for its line and glyph rendering would have to be measured first. I prefer checks whose outcome follows from the code's own contract.

The document itself still deserves a basic look, because RunPlotPdf returns an empty text when the document cannot be made. A small helper, IsWholePdf, requires the text to begin with "%PDF-" and to have "%%EOF" within its last 1024 bytes. The first condition rejects an empty or foreign text, and the second rejects one that was cut short. I deliberately look for nothing inside the document, since its objects may be compressed.

The name table gets a second flag, and each path is now asked about both formats. The informative rows are the mixed ones: "bild.svg.pdf" must be PDF and not SVG, "bild.pdf.svg" the reverse, and "/tmp/a.svg/Bild.Pdf" shows that a folder name does not count. "pdf" without a dot and "bild.pdfx" are neither. IsSvgPath exists for QString and for std::string, so I check both against the same flag, because a disagreement would make two callers choose different formats for one name. The test takes a name that no longer mentions SVG alone, and so does the redraw test.

For writing, the PDF goes through the same situations as the SVG. WritePdf to a folder and to a path in a missing folder must each return a reason, and the missing file must still not exist. The command line must also give exit code 1 for the missing PDF path. I assert nothing about a successful PDF from the command line, because how it picks the format still has to be checked. An unwritable path fails whichever format it chooses.

The successful write is read back and compared with the document byte for byte. A PDF may contain zero bytes, so the comparison has to keep the length; QByteArray::toStdString does that. I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole binary document on a failure. WritePdf takes a UTF-8 std::string, so the QString paths go through toStdString.

Nothing that is checked today goes away. The old name rows keep their expected svg values, and the SVG byte comparisons stay as they are. The shown picture is still drawn by the same call, which now also passes a watch. The opening comment is widened to match, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Picture export: the SVG of a plotting run rendered by a real viewer (rsvg-convert) against the
-// PNG, P left alone by an export, the file name choosing the format, and failed writes that leave
-// the target as it was.
+// PNG, the same samples drawn into PNG, SVG and PDF, P left alone by an export, the file name
+// choosing the format, and failed writes that leave the target as it was.
 #include "files/picturefiles.h"
 #include "formula/fktint.h"
 #include "window/plotimage.h"
@@ -40,6 +40,15 @@
     constexpr int Lead = 64;
     const int others = qRed(pixel) + qGreen(pixel) + qBlue(pixel) - channel(pixel);
     return 2 * channel(pixel) - others >= 2 * Lead;
+}
+
+// A PDF document from its header to its end marker. Its content may be compressed and is not read.
+bool IsWholePdf(const std::string& document)
+{
+    // Readers look for the end marker in the last 1024 bytes.
+    constexpr std::size_t Tail = 1024;
+    const std::size_t end = document.rfind("%%EOF");
+    return document.rfind("%PDF-", 0) == 0 && end != std::string::npos && document.size() - end <= Tail;
 }
 
 // Each test gets its own temporary folder, removed afterwards, so outputs never collide.
@@ -105,14 +114,57 @@
     }
 }
 
-TEST_F(SvgExportTest, SvgRedrawUsesTheShownPAndKeepsPAndQ)
+TEST(PictureFormatTest, EveryFormatDrawsTheSameSamples)
+{
+    PlotRunInput rose;
+    rose.formula = "1+SIN(5*W)";
+
+    PlotRunInput mirrored;
+    mirrored.formula = "SIN(2*W)";
+    mirrored.negative = NegativeRadii::Mirror;
+    mirrored.step = 0.5;
+
+    PlotRunInput withFamily;
+    withFamily.formula = "P*SIN(2*W)/2";
+    withFamily.family = CurveFamily{1.0, 3.0, 3};
+    withFamily.scheme = ColorScheme::Dark;
+    withFamily.scale = 2;
+
+    const struct {
+        const char* name;
+        PlotRunInput input;
+    } cases[] = {
+        {"rose", rose},
+        {"mirrored, half degrees", mirrored},
+        {"family, dark, scale 2", withFamily},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotRunWatch png, svg, pdf;
+        RunPlot(c.input, nullptr, nullptr, &png);
+        EXPECT_FALSE(RunPlotSvg(c.input, &svg).empty());
+        EXPECT_TRUE(IsWholePdf(RunPlotPdf(c.input, &pdf)));
+
+        // Three empty pictures would agree as well.
+        EXPECT_GT(png.drawnPoints, 0);
+        for (const PlotRunWatch* document : {&svg, &pdf}) {
+            SCOPED_TRACE(document == &svg ? "SVG" : "PDF");
+            EXPECT_EQ(document->drawnPoints, png.drawnPoints);
+            EXPECT_EQ(document->drawnInside, png.drawnInside);
+            EXPECT_EQ(document->largestDrawn, png.largestDrawn);
+        }
+    }
+}
+
+TEST_F(SvgExportTest, VectorRedrawsUseTheShownPAndKeepPAndQ)
 {
     PlotRunInput shown;
     shown.formula = "P*SIN(2*W)/2";
     shown.param = "P+1";
     ParamP = 1;
     double used = 0;
-    RunPlot(shown, &used);
+    PlotRunWatch shownRun;
+    RunPlot(shown, &used, nullptr, &shownRun);
     // With P = 1, the parameter text "P+1" yields 2.
     EXPECT_EQ(used, 2);
 
@@ -132,19 +184,50 @@
     EXPECT_EQ(redrawn, RunPlotSvg(fixed));
     fixed.param = "3";
     EXPECT_NE(redrawn, RunPlotSvg(fixed));
-}
-
-TEST(PictureFormatTest, NameEndingChoosesSvg)
-{
+
+    // The bytes of a PDF may differ from run to run, so the largest radius drawn, which grows with
+    // P, tells which P the redraw used.
+    PlotRunWatch pdfRun;
+    EXPECT_TRUE(IsWholePdf(RunPlotPdf(again, &pdfRun)));
+    EXPECT_EQ(ParamP, 7);
+    EXPECT_EQ(ParamQ, 5);
+    EXPECT_GT(shownRun.largestDrawn, 0);
+    EXPECT_EQ(pdfRun.largestDrawn, shownRun.largestDrawn);
+    PlotRunWatch otherRun;
+    EXPECT_TRUE(IsWholePdf(RunPlotPdf(fixed, &otherRun)));
+    EXPECT_NE(otherRun.largestDrawn, shownRun.largestDrawn);
+}
+
+TEST(PictureFormatTest, NameEndingChoosesTheFormat)
+{
+    // A name that asks for neither SVG nor PDF gets PNG.
     const struct {
         const char* path;
         bool svg;
+        bool pdf;
     } rows[] = {
-        {"bild.svg", true}, {"BILD.SVG", true}, {"/tmp/a.b/Bild.Svg", true}, {"bild.png", false},
-        {"bild", false},    {"svg", false},     {"bild.svg.png", false},     {"bild.svgz", false},
+        {"bild.svg", true, false},
+        {"BILD.SVG", true, false},
+        {"/tmp/a.b/Bild.Svg", true, false},
+        {"bild.pdf.svg", true, false},
+        {"bild.pdf", false, true},
+        {"BILD.PDF", false, true},
+        {"/tmp/a.svg/Bild.Pdf", false, true},
+        {"bild.svg.pdf", false, true},
+        {"bild.png", false, false},
+        {"bild", false, false},
+        {"svg", false, false},
+        {"pdf", false, false},
+        {"bild.svg.png", false, false},
+        {"bild.pdf.png", false, false},
+        {"bild.svgz", false, false},
+        {"bild.pdfx", false, false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(IsSvgPath(QString::fromUtf8(row.path)), row.svg) << row.path;
+        EXPECT_EQ(IsSvgPath(std::string(row.path)), row.svg) << row.path;
+        EXPECT_EQ(IsPdfPath(std::string(row.path)), row.pdf) << row.path;
+    }
 }
 
 TEST_F(SvgExportTest, FailedWritesGiveAReasonAndLeaveTheTarget)
@@ -152,29 +235,41 @@
     const QString folder = Out("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = Out("missing/bild.svg");
+    const QString missingPdf = Out("missing/bild.pdf");
     const QImage picture = RunPlot(PlotRunInput{});
     const std::string document = RunPlotSvg(PlotRunInput{});
+    const std::string pdf = RunPlotPdf(PlotRunInput{});
+    ASSERT_TRUE(IsWholePdf(pdf));
 
     // A non-empty return is the reason for the failure; an empty one means success.
     EXPECT_FALSE(WritePng(folder, picture).isEmpty());
     EXPECT_FALSE(WriteSvg(folder, document).isEmpty());
     EXPECT_FALSE(WriteSvg(missing, document).isEmpty());
+    EXPECT_FALSE(WritePdf(folder.toStdString(), pdf).empty());
+    EXPECT_FALSE(WritePdf(missingPdf.toStdString(), pdf).empty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(missingPdf));
     // Only files are listed, so the folder itself does not count. The failed writes must have left
     // no file behind.
     EXPECT_EQ(QDir(Out("")).entryList(QDir::Files), QStringList());
     // The command line reports a failed write as exit code 1.
     EXPECT_EQ(RenderCli({"--out", folder + "/"}), 1);
     EXPECT_EQ(RenderCli({"--out", missing}), 1);
+    EXPECT_EQ(RenderCli({"--out", missingPdf}), 1);
 
     EXPECT_TRUE(WritePng(Out("bild.png"), picture).isEmpty());
     EXPECT_TRUE(WriteSvg(Out("bild.svg"), document).isEmpty());
+    EXPECT_TRUE(WritePdf(Out("bild.pdf").toStdString(), pdf).empty());
     EXPECT_EQ(QImage(Out("bild.png")).size(), picture.size());
     QFile written(Out("bild.svg"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file must hold the SVG text byte for byte.
     EXPECT_EQ(written.readAll().toStdString(), document);
+    QFile writtenPdf(Out("bild.pdf"));
+    ASSERT_TRUE(writtenPdf.open(QIODevice::ReadOnly));
+    // So must the PDF; a failure does not print the binary document.
+    EXPECT_TRUE(writtenPdf.readAll().toStdString() == pdf);
 }
 
 TEST_F(SvgExportTest, CliWritesSvgForSvgNamesInAnyCase)
